The tests for TAttributes and its helpers never call HasAttribute, SetValueAt, EntryName or SortLikeEntries, although the header offers all four. A mistake in any of them would go unnoticed here. Please cover them:

- An attribute with a missing value still counts as present.
- Setting a value by index reaches a later entry whose name repeats an earlier one.
- The name of an entry ends at its first "=".
- Sorted names come out in the order that syncing gives the entries, including for non-ASCII names.

The opening comment should mention the wider coverage. The existing checks stay as they are.

The header declares more than these tests exercise. HasAttribute, SetValueAt, EntryName and SortLikeEntries are public, yet no check here calls them. Each has a contract that is easy to state and easy to get subtly wrong, so the need is for coverage and not for a change in behaviour. I only want expectations that follow from the header or from checks that already pass.

HasAttribute is defined inline as IndexOfName(name) >= 0, so it answers a different question from HasValue. The lookup test already builds a list in which sport holds N/A, and that is the case where the two must disagree. I reuse that list: HasAttribute("SPORT") is true while the attribute has no value, and HasAttribute("food") is false. An entry without "=" has an empty name, so HasAttribute("novalue") and HasAttribute("") are both false. I also add HasValue("SCHOOL") as the positive counterpart, since School holds Oak.

SetValueAt matters most when a name occurs twice. SetValue goes by name and therefore means the first entry, so an index is the way to change the value of a later duplicate. With Food=Rice, drink=tea and food=Oats, calling SetValueAt(2, "Corn") should give food=Corn in the third entry and leave Food=Rice alone. Under the present lines, an implementation that looked the name up again and wrote Corn into the first entry would pass, because nothing calls the function. Under the new lines the list comparison fails at once. A following SetValue("FOOD", "Bread") then shows the opposite direction: only the first entry becomes Food=Bread, and food=Corn stays.

I leave two SetValueAt inputs out on purpose. The header promises that an empty value is stored as "na" for SetValue, and it says nothing of the kind for SetValueAt. It is equally silent about an index outside the list. Both probably behave like their neighbours, but that still has to be checked in the implementation, and a test should not turn a guess into a contract.

EntryName is documented as the text before the first "=", and as empty when there is none. The interesting input is Food=a=b, where splitting at the last "=" would give Food=a instead of Food. I also pin food=, =x, novalue and the empty string, which cover an empty value, an empty name and a missing separator. Next to it I check ValueAt on a plain QStringList, because the header says it works for any string list. Index 0 of Food=a=b gives a=b, and index 2 of a list of two entries gives na. The existing out-of-range check for ValueAt uses only -1, so the upper end is worth having too.

SortLikeEntries exists so that names stand in the order in which SyncNames leaves entries. A fixed expected list alone would pin the order but not that relation, so I do both. The names new, b, Z and a must come out as Z, a, b, new, with upper case first. I then sync an empty TAttributes with the sorted names and require GetNames to return the same sequence. If either sort later changes without the other, this comparison fails.

The same test takes the non-ASCII names from the neighbouring sync test, without their values. That test's comment places z before the euro sign and the euro sign before e acute in the code page. By code point alone e acute would come before the euro sign, so these three names tell the two orders apart. I avoid names where one is the beginning of another: the "=" after the name takes part in comparing entries, and how SortLikeEntries treats that case still has to be checked.

I prefer separate tests for the index, the entry name and the name order, so that a failure names the function concerned. The HasAttribute checks stay in the lookup test because they need its list. The opening comment describes what is pinned down, so it has to mention the name helpers as well. No new include is needed, since everything comes from the TAttributes header and the types in use.

@@ -1,7 +1,8 @@
 /*
  * Pins down TAttributes, a string list of name=value entries looked up by name without regard to
  * case, and the free helpers for value lists: spotting missing values, joining, reading numbers
- * and sorting. A missing value is stored in the one spelling na. The SyncNames and DiffNames tests
+ * and sorting. The helpers for names, EntryName and SortLikeEntries, are tested along with the
+ * list. A missing value is stored in the one spelling na. The SyncNames and DiffNames tests
  * show renames given as old=new entries, and the results ordered by bytes, so upper case sorts
  * before lower case and non-ASCII after ASCII.
  */
@@ -35,6 +36,25 @@
     EXPECT_EQ(ValueAt(a, 3), "");
     // ValueAt gives an empty value for the entry without = but na for an index out of range.
     EXPECT_EQ(ValueAt(a, -1), "na");
+    // An attribute whose value is missing is still there; an entry without = is no attribute.
+    EXPECT_TRUE(a.HasAttribute("SPORT"));
+    EXPECT_TRUE(a.HasValue("SCHOOL"));
+    EXPECT_FALSE(a.HasAttribute("food"));
+    EXPECT_FALSE(a.HasAttribute("novalue"));
+    EXPECT_FALSE(a.HasAttribute(""));
+}
+
+TEST(TAttributes, EntriesSplitAtTheFirstEqualsSign)
+{
+    EXPECT_EQ(EntryName("Food=a=b"), "Food");
+    EXPECT_EQ(EntryName("food="), "food");
+    EXPECT_EQ(EntryName("=x"), "");
+    EXPECT_EQ(EntryName("novalue"), "");
+    EXPECT_EQ(EntryName(""), "");
+    // ValueAt reads any string list, and an index just past the end gives na.
+    const QStringList plain{"Food=a=b", "drink=tea"};
+    EXPECT_EQ(ValueAt(plain, 0), "a=b");
+    EXPECT_EQ(ValueAt(plain, 2), "na");
 }
 
 TEST(TAttributes, SetValueChangesOnlyExistingNames)
@@ -54,6 +74,17 @@
     EXPECT_EQ(a.size(), 1);
 }
 
+TEST(TAttributes, SetValueAtReachesLaterEntriesOfAName)
+{
+    TAttributes a{"Food=Rice", "drink=tea", "food=Oats"};
+    // The index decides, not the name: the first Food keeps its value.
+    a.SetValueAt(2, "Corn");
+    EXPECT_EQ(a, QStringList({"Food=Rice", "drink=tea", "food=Corn"}));
+    // By name only the first entry is changed.
+    a.SetValue("FOOD", "Bread");
+    EXPECT_EQ(a, QStringList({"Food=Bread", "drink=tea", "food=Corn"}));
+}
+
 TEST(TAttributes, AddDeleteAndRename)
 {
     TAttributes a;
@@ -148,6 +179,25 @@
     // z (0x7A) < euro (0x80 in the code page) < e acute (0xE9)
     EXPECT_EQ(a.at(0), "zoo=2");
     EXPECT_EQ(a.at(1), QString::fromUtf8("\xe2\x82\xac=3"));
+}
+
+TEST(TAttributes, SortLikeEntriesGivesTheOrderOfSyncNames)
+{
+    QStringList names{"new", "b", "Z", "a"};
+    SortLikeEntries(names);
+    EXPECT_EQ(names, QStringList({"Z", "a", "b", "new"}));
+    // Entries made from the sorted names stay in that order.
+    TAttributes synced;
+    synced.SyncNames(names, true, nullptr);
+    QStringList entryNames;
+    synced.GetNames(entryNames);
+    EXPECT_EQ(entryNames, names);
+
+    // The code page decides for names as well: z, then euro, then e acute.
+    const QString euro = QString::fromUtf8("\xe2\x82\xac"), ete = QString::fromUtf8("\xc3\xa9t\xc3\xa9");
+    QStringList high{ete, "zoo", euro};
+    SortLikeEntries(high);
+    EXPECT_EQ(high, QStringList({"zoo", euro, ete}));
 }
 
 TEST(ValueLists, MissingValues)
